CreateFileExclusively gives the finished temporary file its final name with a hard link and has no other way. On a file system that refuses hard links, such as FAT, it therefore always throws "cannot create", even when the folder is writable and the name is free. KeepCopy already copes with such places. CreateFileExclusively should work there too: create the file when the name is free, return false and leave the existing file untouched when it is taken, and leave no temporary file behind. Where links work, results must stay as they are, and KeepCopy must behave as before.

CreateFileExclusively writes a temporary file next to the target, calls link to give it the name Path, removes the temporary name, and then looks at the result. EEXIST becomes false, and any other errno becomes a std::runtime_error with the text "cannot create". The link is a good choice where it exists, because it never replaces a name and the content behind it is already complete. The trouble is that it is the only way this function knows.

KeepCopy shows that the library already expects file systems without links. When its own link fails with EPERM, EOPNOTSUPP, EMLINK or EXDEV, it moves the old file aside with a rename. So the two functions disagree about the same folder: one treats these codes as a property of the place and works around it, while the other reports them as a failure. SecretStore calls CreateFileExclusively to create its file, so in such a folder that file can never be made, however often the program is started.

A concrete case makes this plain. Take Path "/media/card/app/key" on a FAT volume, with the name free. The temporary file is written without trouble, link returns -1 with EPERM, the temporary file is unlinked, and the caller gets "cannot create /media/card/app/key: Operation not permitted". Nothing is wrong with the folder or its permissions, so the user has nothing to correct.

A plain rename of the temporary file is not a substitute, because rename replaces whatever has the target name. Exclusive creation has to lose against a file that another process made first. Checking with access and then renaming would not do here either, since two processes that start together could both find the name free, and the second would replace the file that the first has just reported as created.

On Linux, renameat2 with RENAME_NOREPLACE has exactly the missing property: it moves the file in one step and fails with EEXIST when the name is taken. The kernel's FAT driver supports it. I therefore try it right after a link that fails with one of the four codes. The C library declares it in cstdio together with the macro, so I include that header and test for the macro. Where the macro is absent, PlaceByRename returns ENOSYS, and the caller treats that like a kernel that lacks the call.

Some file systems do not know the flag and answer EINVAL, and some platforms have no such call at all. For these I need a last resort built from ordinary calls. PlaceByClaim opens Path with O_CREAT and O_EXCL, which succeeds for only one process, closes the empty file at once, and renames the finished temporary file over it. If that rename fails, the claimed name is unlinked again, so a failed attempt does not block the next one.

The obvious alternative for the last resort is to write the bytes directly into the file opened with O_EXCL. I prefer the claim followed by a rename, because Path is then either empty or complete and never holds half of the content. It also keeps the writing and flushing in WriteTempBeside, so no second writing loop with its own error messages is needed.

The claim still has a cost. Between the open and the rename, another process can find Path existing but empty, and a crash in that short moment leaves the empty file behind. The header promises atomic creation, and the link and the no-replace rename both keep that promise in full. The claim is weaker, so it must come last and run only when the rename step answers EINVAL or ENOSYS. I accept it because the present outcome in those places is that creation never succeeds, and the comment on the function should state the weakness.

The order of the checks matters in one detail. EINVAL means "flag unknown" only when it comes from the rename. If a link ever failed with EINVAL, that should still be reported as it is today. PlaceExclusively therefore returns the link's errno at once unless LinksImpossible accepts it, and only afterwards examines the errno of the rename. Each step returns 0 or an errno value instead of leaving it in the global errno, so closing or unlinking something later cannot overwrite the cause.

With three ways to finish, removing the temporary file by hand becomes easy to get wrong, so WriteTemp now returns a small owner, TTempFile, whose destructor unlinks the name. After a successful link this removes the second name, as the explicit unlink does today. After a successful rename the name no longer exists and the unlink simply finds nothing, which is harmless because the name was unique. I let the owner go out of scope before SyncDirectory runs, so that the removal still comes before the sync, as it does now.

KeepCopy needs only one small change: its condition on the four codes becomes a call to LinksImpossible with the same four codes, so the two functions cannot drift apart. I leave its move as it stands. It works on the user's existing file and not on a fresh temporary one, and putting an empty placeholder under the name Copy would be a new side effect that this need does not justify.

Running the example again, link still fails with EPERM, LinksImpossible accepts that, renameat2 returns 0, and the function syncs the folder and returns true. If the file system answers EINVAL to the flag, the claim takes the free name, the rename fills it, and the result is also true. If "key" already exists, whichever step meets it first yields EEXIST, and the function returns false without touching the file. On a file system with links, the first step decides alone, so a free name gives true and a taken one gives false, as before.

Callers can notice one more thing, in the error text. When a fallback also fails, the exception carries the errno of the last step tried and not that of the link. On a device that runs into an input/output error during the rename, the message then names that error instead of "Operation not permitted". The wording "cannot create" and the path stay the same, and the newer errno is the more useful one, since a missing hard link is no longer the reason for the failure.

A test on an ordinary file system should pin down the contract that all three steps share: a free name gives true and the exact bytes, a second call with other bytes gives false and leaves the first bytes in place, and the folder holds no temporary file afterwards in either case. The fallbacks need a folder that refuses links, for instance a mounted FAT image, so such a test probably has to be optional. There the same three checks apply unchanged, and KeepCopy should still move the file to the new name and return true.

@@ -1,5 +1,6 @@
 // Small POSIX file helpers of the session library; the plain writing steps come from the client's
-// util/FileWrite, with this library's messages.
+// util/FileWrite, with this library's messages. Hard links are preferred where a name must not be
+// replaced, but no function here depends on them: some file systems have none.
 #include "FileUtil.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "util/FileWrite.h"
 
@@ -31,6 +34,69 @@
  private:
   int FFd;
 };
+
+// Removes a temporary file on every path. One that was renamed is gone by then, and no other file
+// has its unique name.
+class TTempFile {
+ public:
+  explicit TTempFile(std::string Name) : FName(std::move(Name)) {}
+  ~TTempFile() { ::unlink(FName.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::string& Get() const { return FName; }
+
+ private:
+  std::string FName;
+};
+
+// True for the errno of a link that failed because hard links are not possible (or not allowed)
+// in this place.
+bool LinksImpossible(int Err) {
+  return Err == EPERM || Err == EOPNOTSUPP || Err == EMLINK || Err == EXDEV;
+}
+
+// Three ways to give the finished file Temp the name Path unless that name is taken. Each gives 0
+// or the errno of its failure, EEXIST for a taken name.
+int PlaceByLink(const std::string& Temp, const std::string& Path) {
+  return ::link(Temp.c_str(), Path.c_str()) == 0 ? 0 : errno;
+}
+
+// A single step like the link. Gives ENOSYS where the platform has no such rename and EINVAL
+// where the file system does not know the flag.
+int PlaceByRename([[maybe_unused]] const std::string& Temp,
+                  [[maybe_unused]] const std::string& Path) {
+#ifdef RENAME_NOREPLACE
+  const int R = ::renameat2(AT_FDCWD, Temp.c_str(), AT_FDCWD, Path.c_str(), RENAME_NOREPLACE);
+  return R == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Two steps, for want of a better way: an empty file claims the name, then Temp is renamed over
+// it. Path is empty for that moment, but never holds a part of the content.
+int PlaceByClaim(const std::string& Temp, const std::string& Path) {
+  const int Raw = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (Raw < 0)
+    return errno;
+  ::close(Raw);
+  if (::rename(Temp.c_str(), Path.c_str()) == 0)
+    return 0;
+  const int Err = errno;
+  ::unlink(Path.c_str());
+  return Err;
+}
+
+// Uses the first of the three ways that this place supports.
+int PlaceExclusively(const std::string& Temp, const std::string& Path) {
+  const int LinkErr = PlaceByLink(Temp, Path);
+  if (!LinksImpossible(LinkErr))
+    return LinkErr;
+  const int RenameErr = PlaceByRename(Temp, Path);
+  if (RenameErr != EINVAL && RenameErr != ENOSYS)
+    return RenameErr;
+  return PlaceByClaim(Temp, Path);
+}
 
 // This library's message for a failed step of writing a file.
 std::runtime_error StepError(const EFileStep& E) {
@@ -42,10 +108,10 @@
   return std::runtime_error(ErrorText(What, E.FileName, E.Errno));
 }
 
-// The temporary file of a replacement, written completely and flushed to disk.
-std::string WriteTemp(const std::string& Path, const std::string& Bytes) {
+// A temporary file beside Path, written completely and flushed to disk.
+TTempFile WriteTemp(const std::string& Path, const std::string& Bytes) {
   try {
-    return WriteTempBeside(Path, {Bytes});
+    return TTempFile(WriteTempBeside(Path, {Bytes}));
   } catch (const EFileStep& E) {
     throw StepError(E);
   }
@@ -100,16 +166,17 @@
 }
 
 bool CreateFileExclusively(const std::string& Path, const std::string& Bytes) {
-  std::string Temp = WriteTemp(Path, Bytes);
-  // A link never replaces an existing name, so a file made meanwhile by another process wins.
-  int R = ::link(Temp.c_str(), Path.c_str());
-  int Err = errno;
-  ::unlink(Temp.c_str());
-  if (R != 0) {
-    if (Err == EEXIST)
-      return false;
+  int Err = 0;
+  {
+    // The temporary name is removed at the end of this block, before the folder is synced.
+    const TTempFile Temp = WriteTemp(Path, Bytes);
+    // Never replaces an existing name, so a file made meanwhile by another process wins.
+    Err = PlaceExclusively(Temp.Get(), Path);
+  }
+  if (Err == EEXIST)
+    return false;
+  if (Err != 0)
     throw std::runtime_error(ErrorText("cannot create", Path, Err));
-  }
   SyncDirectory(DirectoryOf(Path));
   return true;
 }
@@ -122,7 +189,7 @@
     return false;
   // No hard links on this file system (or not allowed): move the old file aside instead. The new
   // file is renamed into place right after; in between its content is safe under Copy.
-  if (Err == EPERM || Err == EOPNOTSUPP || Err == EMLINK || Err == EXDEV) {
+  if (LinksImpossible(Err)) {
     if (::access(Copy.c_str(), F_OK) == 0)
       return false;
     if (::rename(Path.c_str(), Copy.c_str()) == 0)
